The overlay text is cut off when the view is too small for it. A word wider than the view, such as a long file name, loses its right end, and a text with too many lines loses both its top and its bottom. The text should be made to fit: in smaller letters down to a readable limit, and then with overlong words broken. If it is still too tall, its beginning should stay readable. A text that fits today keeps its size, and its lines should keep the box's margins. This matters because the overlay tells users why the view is empty.

DrawOverlay picks one font size, 13 pixels times devicePixelRatio() and at least 11, and never reconsiders it. It measures overlay_ in a room four margins narrower than the view, wrapping at words only, and makes a QImage around the result. Nothing checks whether that result suits the view, so a small window or a long message goes wrong in two ways.

The first way is width. Qt::TextWordWrap does not split a word, so a word wider than room gives a text rectangle wider than room. Take ratio 1, a view 400 wide, a margin of 8 and a word that measures 420. The picture becomes 436 wide and x is -18. The raster position is raised to 0, so the box starts at the left edge and its last 36 pixels fall outside the view. For a file name that is the end of the name, often the part that identifies it.

The second way is height. The picture is limited to the view's height, but the text is drawn with Qt::AlignCenter into picture.rect(). Ten lines of 16 pixels are 160 high; in a view 100 high, the centring puts 30 pixels above the picture and 30 below it. The reader loses the first line as well as the last, and the first line is usually the one that says what happened.

I want to try smaller letters first, because a slightly smaller text with whole words reads better than a broken one. The search starts at the present size and goes down one pixel at a time, and it takes the first size whose box lies inside the view. The lower limit is 9 pixels times the ratio and at least 9, so ratio 1 tries 13 down to 9 and ratio 1.5 tries 20 down to 14. The limit scales with the ratio because readability depends on the apparent size, not on the count of device pixels.

Only at the smallest size, and only when a word is still too wide there, do I switch to Qt::TextWrapAnywhere. Using it from the start would be simpler, but it splits ordinary words at the end of any line, even where one size less would keep them whole. If the smallest size fails on height alone, I keep the word wrapping, because splitting words would gain little room and make every line harder to read.

The test for fitting compares the whole box, text plus two margins, with the view, rather than the text with room. A word of 370 in the 400-wide view exceeds the room of 368, yet its box of 386 is completely visible today. Comparing with room would shrink that text for no reason. With the box as the criterion, a text whose box is whole today is accepted at the first size and keeps it.

The drawing has to follow the measurement. Today the text is measured in room but drawn into picture.rect(), which can be wider than room, so a line can take in one more word and run into the margin. With letters broken anywhere, the lines would regularly fill the box to its edges. I draw into the same room with the same flags and translate the painter so that the measured rectangle starts one margin from the picture's left and top. The visible side effect is that a fitting text which wraps differently in the two rectangles today now keeps its margins.

That translation also settles the text that is too tall even at the smallest size. If the ten lines are 11 pixels high at size 9 and the margin is 5, the box needs 120 of the 100 available. The text starts at pixel 5 of the picture, the first eight lines are whole, and the cut falls at the end. Qt::TextDontClip is needed here, because otherwise the painter would clip to room, whose top lies below the start of a text that overflows it. The image's own bounds still limit what is painted.

The clamp of the raster position must stay. In a view so narrow that one letter and its margins do not fit, the box is still wider than the view, and GL would draw nothing from a negative corner. Its comment gives a box of 420 in a view of 400 as the example, which no longer describes a likely case, so I replace it with a tiny view. The cost is a few more text layouts per frame for a text that does not fit, and still one for a text that does, which seems acceptable for a message on an otherwise empty view.

A test should read the back buffer from OnPresent, which the header promises to call with the scene's context current. It should pin down that a long unbroken word leaves pale box pixels at both side edges of the box, that a text with too many lines shows dark pixels of its first line below a top margin, and that a short text keeps its box size. Exact pixel values depend on the installed font, so I would compare regions rather than whole pictures. main_window.cpp passes its text through SetOverlayText as before and needs no change.

@@ -17,7 +17,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -44,6 +46,49 @@
     // would hold up the event loop.
     format.setSwapInterval(0);
     return format;
+}
+
+/// The overlay text as measured for a view, in device pixels.
+struct TOverlayLayout {
+    QFont Font;
+    int Flags = 0;  ///< alignment and wrapping
+    int Margin = 0; ///< kept free between the text and the box's edges
+    QRect Room;     ///< what the text is wrapped and centred in
+    QRect Text;     ///< what it covers there; reaches outside Room when it is too large
+    QSize Box;      ///< Text with its margins
+};
+
+TOverlayLayout LayOutOverlay(const QString& text, int pixelSize, int flags, int width, int height) {
+    TOverlayLayout layout;
+    layout.Font = QGuiApplication::font();
+    layout.Font.setPixelSize(pixelSize);
+    layout.Flags = flags;
+    const QFontMetrics metrics(layout.Font);
+    layout.Margin = metrics.height() / 2;
+    // Four margins are kept free, two inside the box and one on each side of it: with width 400
+    // and margin 8 the text wraps at 368 and the box takes up to 384, unless a single word is
+    // wider.
+    layout.Room = QRect(0, 0, std::max(1, width - 4 * layout.Margin), height);
+    layout.Text = metrics.boundingRect(layout.Room, flags, text);
+    layout.Box = layout.Text.size() + QSize(2 * layout.Margin, 2 * layout.Margin);
+    return layout;
+}
+
+/// The largest layout with whole words whose box fits the view, else one in the smallest letters.
+TOverlayLayout FitOverlay(const QString& text, int width, int height, qreal devicePixelRatio) {
+    // The picture is measured in device pixels, so the font is scaled by hand: ratio 1.5 gives
+    // 19.5, rounded to 20, and at the least 13.5, rounded to 14.
+    const int usual = std::max(11, static_cast<int>(std::lround(13 * devicePixelRatio)));
+    const int smallest = std::max(9, static_cast<int>(std::lround(9 * devicePixelRatio)));
+    const int words = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = usual; size > smallest; --size) {
+        const TOverlayLayout layout = LayOutOverlay(text, size, words, width, height);
+        if (layout.Box.width() <= width && layout.Box.height() <= height) return layout;
+    }
+    const TOverlayLayout layout = LayOutOverlay(text, smallest, words, width, height);
+    if (layout.Box.width() <= width) return layout;
+    // Some word is too wide even now, so lines may end inside words.
+    return LayOutOverlay(text, smallest, Qt::AlignCenter | Qt::TextWrapAnywhere, width, height);
 }
 
 } // namespace
@@ -126,27 +171,20 @@
 void TGlWindow::DrawOverlay() {
     const int width = PixelWidth(), height = PixelHeight();
     if (width < 8 || height < 8) return;
-    // The text, wrapped to the view's width, in dark letters on a pale box.
-    QFont font = QGuiApplication::font();
-    // The picture is measured in device pixels, so the font is scaled by hand: ratio 1.5 gives
-    // 19.5, rounded to 20.
-    font.setPixelSize(std::max(11, static_cast<int>(std::lround(13 * devicePixelRatio()))));
-    const QFontMetrics metrics(font);
-    const int margin = metrics.height() / 2;
-    // Four margins are kept free, two inside the box and one on each side of it: with width 400
-    // and margin 8 the text wraps at 368 and the box takes up to 384, unless a single word is
-    // wider.
-    const QRect room(0, 0, std::max(1, width - 4 * margin), height);
-    const QRect text = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, overlay_);
-    QImage picture(text.width() + 2 * margin, std::min(height, text.height() + 2 * margin),
+    // The text, fitted to the view, in dark letters on a pale box.
+    const TOverlayLayout layout = FitOverlay(overlay_, width, height, devicePixelRatio());
+    QImage picture(layout.Box.width(), std::min(height, layout.Box.height()),
                    QImage::Format_RGBA8888);
     picture.fill(QColor(255, 255, 255, 200));
     {
         // The inner block ends the painter before the picture is read for mirroring.
         QPainter painter(&picture);
-        painter.setFont(font);
+        painter.setFont(layout.Font);
         painter.setPen(QColor(20, 20, 20));
-        painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, overlay_);
+        // Drawn in the room it was measured in, so that the lines break at the same places. The
+        // text starts one margin below the top: one that is too tall loses its end only.
+        painter.translate(layout.Margin - layout.Text.left(), layout.Margin - layout.Text.top());
+        painter.drawText(layout.Room, layout.Flags | Qt::TextDontClip, overlay_);
     }
     // GL's rows run upwards from the raster position at the box's lower left corner.
     const QImage rows = picture.mirrored();
@@ -173,7 +211,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL draws no pixels from a raster position outside the view volume, so a negative corner is
-    // raised to 0: a box 420 wide in a view of 400 would start at -10.
+    // raised to 0. That happens in a view too narrow for one letter and its margins: a box 20
+    // wide in a view of 10 would start at -5.
     glRasterPos2i(std::max(0, x), std::max(0, y));
     glDrawPixels(rows.width(), rows.height(), GL_RGBA, GL_UNSIGNED_BYTE, rows.constBits());
     glPopMatrix();
